A hang report describes ranks that the debugger side could not read from the rank states stored before the stacks were collected. Collecting can take seconds. A rank that exits or loses its connection meanwhile is therefore shown with an outdated state, and one seen exiting without a status stays without it even if the store has since learned it. Describe such ranks by what the store knows once the stacks are in, without changing which ranks the report covers. A rank that connects too late to be read must not be called unconnected yet running. When the store has no exit reason, keep the debugger side's own note.

The report flow in `hang_report` starts with `store_.task(task)`, returns null when there is no such task, and then calls `follower_.sample(task, options)`. The loop that follows walks `view->ranks`, which is the result of that first read. So every rank that the follower could not describe is described by a row that is as old as the start of the report.

That matters because the sampling step is the slow one. `SampleOptions` gives it a limit of 5 seconds by default, and a hanging job is exactly where ranks crash or drop their connections. The debugger side records state changes in the store as they happen, so by the time `sample` returns, the store may well know more than `view` does.

Take rank 2 with state "running" in the first read. It exits with status 1 just before the follower collects its connected ranks, so the follower leaves it out. With the present lines `it == samples.end()` holds and `row.state` is "running", so the sample becomes `not_read` with the note "no debugger connection (running)". That note contradicts itself and hides the exit. With a row read after sampling, the state is "exited", and the sample gets `RankStatus::exited` with exit status 1.

The second case is a rank that the follower does return, as exited but without an exit status. The condition lets the store fill the gap, but the row must say "exited" for that to happen. If the first read had it as "running", no branch applies and the status stays empty, even when the store has held status 0 since the process ended. A later row supplies that 0.

The simplest remedy would be to move the first read after the sampling, but the existing comment rules that out. The rank list comes first so that a rank reported meanwhile is not half in, and the early null return also avoids stopping processes for an unknown task. I keep that read as the authority on which ranks the report covers, and let a second read change only how they are described. `refresh_rows` iterates over the original rows and never appends to them, so their number and order are fixed.

The later row cannot simply win every time. Suppose a rank is "connecting" in the first read and "running" in the second, because its connection came up after the follower had collected its ranks. Taking the later row would yield "no debugger connection (running)", which is the very contradiction I want to remove. For a rank that the follower left out, I therefore skip later rows whose state is held, running or stopped. This rank keeps "no debugger connection (connecting)", which is what it gets today and which was true when the stacks were read.

A rank that the follower returned as exited needs a stricter rule. Its agent might start again during the sampling, and the later row could then say "reported" while the first one says "exited" with a status. Replacing the row would throw away a status that the present lines fill in. For these ranks I accept the later row only when its state is "exited"; otherwise the first row stands. The same rule leaves the rank alone when neither read shows an exit.

Accepting more exit rows exposes a flaw in the reason handling. The line `if (!row.exit_status) s.note = row.reason;` assigns even when the reason is empty, so it can wipe a note that came with the follower's sample. That would happen more often once late exit rows are used. I add a check that the reason is not empty. For a rank that the follower left out, `s` starts with an empty note, so nothing changes there.

The test for which ranks need a row is now wanted in three places: deciding on the second read, refreshing the rows, and the loop itself. I move it into `needs_row`, so that the three cannot drift apart. In the loop I evaluate it before the sample is moved out of the map, so that the answer never depends on a moved-from object.

The second read fetches a whole task view, so I make it only when at least one rank needs the store; a report in which every rank was read costs the same as now. I considered comparing `store_.version()` before and after instead, but it is bumped after every change in the store, including posts for other tasks, so on a busy service it would save little. If the second read returns null, the first rows simply remain in use.

Samples that come back as `not_read`, for example because a rank did not answer within the limit, stay as they are. The follower returned them with its own reason, and that reason is more specific than a row's state. `needs_row` is false for them, just as the present condition is. The deadlock records are unaffected too, because I only change how the rank samples are filled in.

A stand-in `Follower` whose `sample` changes the store before returning can pin all of this without a debugger. The tests should cover running to exited with status 1 for an omitted rank, and a returned exit whose status arrives late. They should also check that connecting to running keeps the connecting note, that a rank added during sampling stays out of the report, and that a follower's note survives an exit row with neither status nor reason. One gap remains: an exit that reaches the store only after the second read still shows the older state, and no read at a fixed moment can avoid that.

@@ -1,14 +1,17 @@
 /*
  * Ties the store to the debugger side. A post is stored first, and only the ranks the store says
  * need following are handed to the follower. A hang report reads the task's rank list from the
- * store, asks the follower for stacks, and fills in from the store's rows any rank the follower
- * could not describe. It then adds the newest deadlock record of each rank and passes both to
+ * store, asks the follower for stacks, and fills in any rank the follower could not describe from
+ * the store's rows, read again after the stacks so that they show what happened meanwhile. It then
+ * adds the newest deadlock record of each rank and passes both to
  * report::make_report.
  */
 #include "service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace corvel {
 
@@ -34,6 +37,40 @@
       .count();
 }
 
+using Samples = std::map<int, report::RankSample>;
+
+// Whether the store has to describe `rank`: the follower did not return it, or saw it exit without
+// an exit status.
+bool needs_row(const Samples& samples, int rank) {
+  auto it = samples.find(rank);
+  return it == samples.end() ||
+         (it->second.status == report::RankStatus::exited && !it->second.exit_status);
+}
+
+// Whether the row's state is one that only a rank with a debugger connection has.
+bool is_connected(const RankRow& row) {
+  const std::optional<ProcessState> s = state_from_name(row.state);
+  return s == ProcessState::held || s == ProcessState::running || s == ProcessState::stopped;
+}
+
+// Brings the rows that have to describe a rank up to date from `later`, the task's rows read after
+// the stacks. Ranks are neither added to `rows` nor taken from it.
+void refresh_rows(const std::vector<RankRow>& later, const Samples& samples,
+                  std::vector<RankRow>* rows) {
+  std::map<int, const RankRow*> by_rank;
+  for (const RankRow& row : later) by_rank[row.rank] = &row;
+  for (RankRow& row : *rows) {
+    if (!needs_row(samples, row.rank)) continue;
+    auto it = by_rank.find(row.rank);
+    if (it == by_rank.end()) continue;
+    const RankRow& latest = *it->second;
+    // A rank the follower saw exit is helped only by an exit row. One it left out keeps its earlier
+    // row if it has connected since: that connection came too late for its stacks to be read.
+    const bool use = samples.count(row.rank) ? latest.state == "exited" : !is_connected(latest);
+    if (use) row = latest;
+  }
+}
+
 // Null for a missing, empty, non-numeric or longer-than-11-character field, or one outside int
 // range: "12x" fails at the 'x', and "-2147483648" (11 characters) parses.
 std::optional<int> int_field(const Fields& f, const char* key) {
@@ -53,30 +90,40 @@
   HangReport out;
   out.taken_at = now_epoch();
   out.keep_stopped = options.keep_stopped;
-  // The rank list first, so that a rank reported meanwhile is not half in.
+  // The rank list first, so that a rank reported meanwhile is not half in. The second read below
+  // changes only how these ranks are described.
   auto view = store_.task(task);
   if (!view) return std::nullopt;
-  std::map<int, report::RankSample> samples = follower_.sample(task, options);
+  Samples samples = follower_.sample(task, options);
+  // A rank may have exited or lost its connection while the stacks were read. The store is asked
+  // again only when it has to describe a rank; if the task is gone by then, the first rows stand.
+  const bool ask_again =
+      std::any_of(view->ranks.begin(), view->ranks.end(),
+                  [&](const RankRow& row) { return needs_row(samples, row.rank); });
+  if (ask_again) {
+    if (const auto later = store_.task(task)) refresh_rows(later->ranks, samples, &view->ranks);
+  }
   report::Input input;
   for (const RankRow& row : view->ranks) {
+    const bool from_row = needs_row(samples, row.rank);  // asked before the sample is moved out
     auto it = samples.find(row.rank);
     report::RankSample s;
     if (it != samples.end()) s = std::move(it->second);
     s.rank = row.rank;
-    // The store's row fills in a rank the follower did not return, or one it saw exit without an
-    // exit status.
-    if (it == samples.end() || (s.status == report::RankStatus::exited && !s.exit_status)) {
+    if (from_row) {
       // What the store knows of a rank the debugger side did not read.
       if (row.state == "exited") {
         s.status = report::RankStatus::exited;
         s.exit_status = row.exit_status;
-        // The store's reason is shown only when no exit status is known.
-        if (!row.exit_status) s.note = row.reason;
+        // The store's reason is shown only when no exit status is known; without a reason the
+        // follower's note stays.
+        if (!row.exit_status && !row.reason.empty()) s.note = row.reason;
       } else if (it == samples.end()) {
         s.status = report::RankStatus::not_read;
         if (row.state == "failed")
           s.note = "no debug server (the agent reported: " + (row.msg.empty() ? "no reason" : row.msg) + ")";
         else
+          // A connected state stands here only if the first read had one: see refresh_rows.
           s.note = "no debugger connection (" + row.state +
                    (row.reason.empty() ? "" : ": " + row.reason) + ")";
       }
